The callback list tests mostly compare call counts, so they cannot show which entry a removal takes out. A list that dropped the wrong duplicate, matched on the target or the key alone, or never unsubscribed anything from an event would still pass. Please extend the tests to pin down what a removal takes and what it leaves, for plain lists, events and wired events. They should also cover a callback removed by an earlier one during the same raise. Keep the existing checks. Code that unsubscribes relies on these rules, and a regression would go unnoticed.

The tests for the callback lists mostly count calls. `Listener` has one method, `Hear`, which increments `heard`, and the member callback test ends by expecting `heard` to be 1 after one of two equal entries is removed. That number says how many entries survived, but not which one did. It also says nothing about entries that should not have matched.

Take the duplicate case with values. With two identical entries, removing the first or the last gives `heard == 1` in both cases, so the present check accepts either. The header documents that `Remove` takes the most recently added match, and the difference matters as soon as something else sits between the duplicates. If I add a callback recording "repeated", then one recording "between", then the first one again, a correct removal leaves "repeated between ". Removing the earliest entry would leave "between repeated ", although the number of calls is the same.

So I need a way to observe order. The wired event test already does this with a local `order` string and two lambdas that append to it. I prefer to lift that idea into the fixture rather than repeat the string and the lambdas in each new test. `CallbackListTest` is currently only an alias for `EngineTest`, so I turn it into a small derived class with an `order` member and a `Recorder` helper that returns a `Delegate<void()>` appending a name and a space. The engine support stays available through the base class, and the existing tests need no change to their headers.

I considered giving `Listener` an identifier and letting it write to a shared record. That would tie every ordering test to a scene object and a component, although order has nothing to do with ownership. A lambda-based recorder is lighter, and it brings out another rule: each delegate built from a lambda is a new identity, while a copy keeps the identity of the delegate it was copied from. The duplicate test therefore keeps one delegate and adds it twice. It also tries to remove a freshly built `Recorder("between")`, which must take out nothing even though it would record the same text.

For member callbacks the identity is the target together with the method, and the present test only removes an exact match. An implementation comparing only the target, or only the method, would satisfy it. I add a second method, `HearTwice`, and a second listener, then attempt two removals that each differ in one half of the pair. The one remaining entry must still be in the list, so the next raise brings `listener.heard` from 1 to 2, while `other.heard` stays 0.

`HearTwice` adds 2 instead of repeating the body of `Hear`. A linker may merge functions with identical code, and then two member pointers could compare equal for a reason unrelated to the list. Different bodies avoid that. They also make a mistaken call to the wrong method visible in the total.

Keyed lambdas have the same gap. The existing test removes with the same key address and the tag 7 and expects `calls` to be 0 after `Invoke(5)`. Nothing there shows that the key and the tag are both needed. I add the callback again and attempt one removal with tag 8 and one with another key address. Both must be ignored, so the next `Invoke(5)` has to leave `calls` at 5. If either half alone were enough for a match, the value would remain 0 and the test would fail.

Changes during a raise are covered for a callback that removes itself and adds another. In that case the removed callback is already running, so the test cannot tell whether a removal also affects entries that the raise has not reached yet. The lists raise a snapshot, which means that a later entry removed by an earlier one is still called in that raise. The new test puts a remover first and a recorder named "later" second. The first `Invoke` must record "later ", the second must add nothing, and `Count()` must be 1 because only the remover is left. A list walking its current entries directly would probably skip "later" or go wrong in some other way.

Events have no removal check at the moment: the test subscribes a lambda, fires 3, and checks that the sum is 3 and the subscriber count is 1. I extend it with a kept delegate that adds ten times the value. Firing 1 while both are subscribed moves `sum` from 3 to 14, and firing 1 again after `Unsubscribe` moves it to 15. The different weights make it clear which subscription went: if the first one had been dropped instead, the second firing would give 24. The raises still go through `Raiser::Fire`, since only the owner may raise the event.

For the wired event, the test shows that `RemoveAllListeners` spares the authored listener, but not that `RemoveListener` does too. I keep the authored delegate in a variable and pass that same delegate to `RemoveListener`. Its identity matches the authored entry exactly, so this is the strongest attempt a caller can make, and `ListenerCount()` must still be 2. The existing expectation of "authored runtime " keeps its text, because `Recorder` puts a space after each name just as the local lambdas do.

Some details need care. The local `order` in the wired test has to go, because it would hide the fixture member that `Recorder` writes to. The member is not called `log`, since the engine fixture already uses that name for captured log lines. Googletest builds a new fixture object for each test, so `order` starts empty and needs no reset between tests. The recorder captures `this`, which is safe because the lists are locals of the test body and are gone before the fixture is destroyed.

The comment describing the tests says that they compare counts, so it has to mention the recorded order as well. No existing expectation is removed or weakened. The new ones follow from how the lists and delegates already behave, so they should pass without any change to the engine. Their value is that a later change to matching, to the direction of the search or to the snapshot would fail in a test whose name points at the rule that broke.

@@ -5,11 +5,12 @@
 namespace {
 
 // Checks who gets called when a callback list, event or wired event is raised, and what identifies
-// a callback for removal. Tests register listeners or lambdas that count their calls, change the
-// list or destroy an owner, then raise again and compare the counts.
+// a callback for removal. Tests register listeners or lambdas that count their calls or record
+// their order, change the list or destroy an owner, then raise again and compare what was called.
 class Listener : public Component {
 public:
     void Hear() { ++heard; }
+    void HearTwice() { heard += 2; }
     int heard = 0;
 };
 
@@ -20,7 +21,17 @@
     void Fire(int value) { changed.Raise(value); }
 };
 
-using CallbackListTest = EngineTest;
+// Recorders write their names down in the order they are called, so a test can tell which entries
+// of a list are left and not only how many.
+class CallbackListTest : public EngineTest {
+protected:
+    Delegate<void()> Recorder(const std::string& name)
+    {
+        return Delegate<void()>([this, name] { order += name + " "; });
+    }
+
+    std::string order;
+};
 
 TEST_F(CallbackListTest, MemberCallbacksAreRemovedByTargetAndMethod)
 {
@@ -33,6 +44,27 @@
     list.Remove({&listener, &Listener::Hear});
     list.Invoke();
     EXPECT_EQ(listener.heard, 1);
+    // Another method of the same target and the same method of another target both match nothing.
+    Listener& other = engine().CreateObject("other").AddComponent<Listener>();
+    list.Remove({&listener, &Listener::HearTwice});
+    list.Remove({&other, &Listener::Hear});
+    list.Invoke();
+    EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(other.heard, 0);
+}
+
+TEST_F(CallbackListTest, RemovalTakesTheLatestOfEqualCallbacks)
+{
+    CallbackList<> list;
+    Delegate<void()> repeated = Recorder("repeated");
+    list.Add(repeated);
+    list.Add(Recorder("between"));
+    list.Add(repeated);
+    list.Remove(repeated);
+    // A recorder built anew is a new identity, whatever its name, so this removes nothing.
+    list.Remove(Recorder("between"));
+    list.Invoke();
+    EXPECT_EQ(order, "repeated between ");
 }
 
 TEST_F(CallbackListTest, ACallbackOfADestroyedComponentIsNeverCalled)
@@ -75,6 +107,20 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(CallbackListTest, ACallbackRemovedDuringARaiseIsStillCalledInThatRaise)
+{
+    CallbackList<> list;
+    Delegate<void()> later = Recorder("later");
+    list.Add([&list, &later] { list.Remove(later); });
+    list.Add(later);
+    list.Invoke();
+    EXPECT_EQ(order, "later ");
+    // Only the remover is left for the second raise, so nothing more is recorded.
+    list.Invoke();
+    EXPECT_EQ(order, "later ");
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST_F(CallbackListTest, KeyedLambdasWithTheSameKeyAndTagAreOneIdentity)
 {
     int calls = 0;
@@ -85,6 +131,13 @@
     list.Remove(Delegate<void(int)>::Keyed(&key, 7, [](int) {}));
     list.Invoke(5);
     EXPECT_EQ(calls, 0);
+    // Key and tag must both match: a removal that differs in one of them takes out nothing.
+    int otherKey = 0;
+    list.Add(Delegate<void(int)>::Keyed(&key, 7, [&calls](int value) { calls += value; }));
+    list.Remove(Delegate<void(int)>::Keyed(&key, 8, [](int) {}));
+    list.Remove(Delegate<void(int)>::Keyed(&otherKey, 7, [](int) {}));
+    list.Invoke(5);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(CallbackListTest, EventsAreRaisedOnlyByTheirOwner)
@@ -95,16 +148,27 @@
     raiser.Fire(3);
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(raiser.changed.SubscriberCount(), 1u);
+    // The kept delegate adds ten times the value, so the sum tells which subscription went.
+    Delegate<void(int)> kept([&sum](int value) { sum += 10 * value; });
+    raiser.changed.Subscribe(kept);
+    raiser.Fire(1);
+    EXPECT_EQ(sum, 14);
+    raiser.changed.Unsubscribe(kept);
+    raiser.Fire(1);
+    EXPECT_EQ(sum, 15);
 }
 
 TEST_F(CallbackListTest, WiredEventsRunAuthoredListenersFirst)
 {
-    std::string order;
+    Delegate<void()> authored = Recorder("authored");
     WiredEvent<> wired;
-    wired.AddListener([&order] { order += "runtime "; });
-    wired.AddAuthored([&order] { order += "authored "; });
+    wired.AddListener(Recorder("runtime"));
+    wired.AddAuthored(authored);
     wired.Invoke();
     EXPECT_EQ(order, "authored runtime ");
+    // RemoveListener searches the runtime listeners only, even for an authored identity.
+    wired.RemoveListener(authored);
+    EXPECT_EQ(wired.ListenerCount(), 2u);
     // Only the runtime listener goes; the authored one remains and is the 1 counted.
     wired.RemoveAllListeners();
     EXPECT_EQ(wired.ListenerCount(), 1u);
